PySolid can report its volume and bounding box, but not where its mass sits or how it is spread. Scripts that balance or compare parts have to fall back on the centre of the box, which is wrong for any lopsided shape. Please add `centroid()`, returning x, y, z as floats, and `second_moments()`, returning the unit-density moments about the centroid as six floats in the order xx, yy, zz, yz, zx, xy. `centroid_str()` and `second_moments_str()` should give the same values as exact, comma-separated fractions. A solid with zero volume should raise an error. Existing methods keep their behaviour.

The method table for PySolid ends with `canonical`, `watertight_ok`, `logical_faces` and `bbox`. None of these says where the centre of mass lies, so `solid.centroid()` is an `AttributeError` today. The nearest substitute is the midpoint of the two corners that `bbox` reports, and that is a property of the box, not of the material inside it.

An L-shaped part shows the difference. Take the box [0,2] x [0,1] x [0,1] joined to the box [0,1] x [1,2] x [0,1]. The midpoint of its bounding box is (1, 1, 1/2). The volumes are 2 and 1, so the true centroid has x = (2·1 + 1·1/2)/3 = 5/6, the same value for y, and z = 1/2. A script that uses the box midpoint is off by 1/6 on two axes, and more precision in the box does not help.

The needed integrals are polynomial, and the faces are planar with rational coordinates. Every result is therefore rational and can be computed exactly. I fan each polygon from its vertex 0 and treat each fan triangle a, b, c as a signed tetrahedron with the origin. Its determinant `dot(a, cross(b, c))` is six times the signed tetrahedron volume. With outward-facing polygons, the parts outside the solid cancel in the sum.

For one tetrahedron, the integral of a coordinate is the determinant times the sum of that coordinate over a, b and c, divided by 24. The integral of a product of coordinates i and j is the determinant divided by 120, times the sum of `a[i] * a[j]`, `b[i] * b[j]`, `c[i] * c[j]` and `sum[i] * sum[j]`. I accumulate the undivided multiples and divide once at the end. That keeps the loop free of divisions and matches how `volume` treats its factor of 6.

The raw second moments depend on where the solid sits, which makes them a poor way to compare parts, so I shift them to the centroid. If `first` holds 24 times the first moments and `six` is six times the volume, the centroid is `first` divided by four times `six`. The correction for axes i and j is then `first[i] * first[j]` over 96 times `six`. Working from the sums means the shift is exact as well, with no cancellation error for a small part far from the origin.

The box [0,2] x [0,1] x [0,1] makes a good hand check. Here `six` is 12 and `first` is (48, 24, 24), so the centroid is (1, 1/2, 1/2). The xx sum is 320, and 320/120 - 2304/1152 is 2/3. The yy and zz results are 1/6 each, and the xy term is 120/120 - 1152/1152, which is 0. So `centroid()` gives 1.0, 0.5, 0.5 and `centroid_str()` gives `1/1,1/2,1/2`. `second_moments_str()` gives `2/3,1/6,1/6,0/1,0/1,0/1`.

I considered summing in doubles from the float copies that each polygon carries. That would be faster, but it would give up the exact text forms, and results could drift with distance from the origin. Converting each finished `Rational` separately, as `bbox` does with its coordinates, leaves one rounding per reported number.

One helper computes the centroid and both groups of moments in a single pass, and all four adapters read from it. A call to `centroid` therefore pays for second moments it does not report. I accept that, because the two results share the determinant and the first moments, and two separate loops would have to be kept in agreement. I put the helper beside the adapters because they are its only users; it needs just `Vec3` and `Rational` arithmetic from the core headers.

A solid with zero volume has no centroid. The helper divides by a multiple of `six`, and `Rational` throws on division by zero, which the call boundary turns into a Python error. An empty solid takes the same path, since all its sums stay zero, and `bbox` already fails for an empty polygon list too. An open surface with a nonzero sum still yields numbers, but they depend on the origin and carry no physical meaning, so callers who are unsure can ask `watertight_ok` first.

The order of the six values needs care, because conventions differ. I report the squares as xx, yy, zz and then the products as yz, zx, xy, so product number k pairs the two axes other than k. These are plain second moments, not the inertia tensor, whose diagonal adds two squares and whose products are usually negated. A comment at the adapter states the order. The new entries go after `bbox`, so the existing ones keep their positions in the table.

Tests should pin the exact text for the box above and the L-shaped centroid of 5/6, 5/6, 1/2. They should also check that translating a solid moves the centroid by the same vector and leaves `second_moments_str()` unchanged. A shape with a nonzero product, such as that same L, guards the order of the last three values: only xy is nonzero there. An empty solid should raise from all four methods. If the project keeps a type stub or a documented list of methods, it probably needs the new names too, which still has to be checked.

@@ -2,13 +2,18 @@
  * Defines the Python methods of PySolid: transforms and booleans that return a new PySolid, and
  * queries that report exact or floating measures of the instance's polygons. Each adapter reads
  * the instance's Solid through c.self and its converted arguments by position, then wraps the
- * result. solid_method_defs builds the CPython method table once from the methods array and
+ * result. The mass properties behind centroid and second_moments are integrated in this file,
+ * exactly. solid_method_defs builds the CPython method table once from the methods array and
  * returns the same array on later calls.
  */
 #include "python/methods.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "core/measures.h"
 #include "core/transforms.h"
+#include "core/vec3.h"
 #include "entry/solid_entry.h"
 #include "python/callables.h"
 #include "python/results.h"
@@ -50,6 +55,49 @@
 constexpr Param chamfer_params[] = {{"dist", Kind::Text}};
 PyObject* chamfer(const Call& c) { return new_solid_object(entry::chamfer(*c.self, c.args.text(0))); }
 
+// The centroid, and the second moments about it at unit density.
+struct MassProperties {
+    Vec3 centroid;
+    Vec3 squares;   // xx, yy, zz
+    Vec3 products;  // yz, zx, xy: entry k pairs the two axes other than k
+};
+
+// Sums signed tetrahedra from the origin over each polygon's fan. A solid of zero volume has no
+// centroid: the division by its volume throws Panic.
+MassProperties mass_properties(const corv::Solid& solid) {
+    Rational six;  // 6 times the volume
+    Vec3 first;    // 24 times the first moments
+    MassProperties out;
+    for (const Polygon& polygon : solid.polygons) {
+        const std::vector<Vec3>& loop = polygon.vertices();
+        for (std::size_t n = 2; n < loop.size(); ++n) {
+            const Vec3& a = loop[0];
+            const Vec3& b = loop[n - 1];
+            const Vec3& c = loop[n];
+            const Rational det = dot(a, cross(b, c));
+            const Vec3 sum = add(add(a, b), c);
+            // 120 times the tetrahedron's integral of coordinate i times coordinate j.
+            const auto second = [&](std::size_t i, std::size_t j) {
+                return det * (a[i] * a[j] + b[i] * b[j] + c[i] * c[j] + sum[i] * sum[j]);
+            };
+            six += det;
+            first = add(first, smul(det, sum));
+            out.squares = add(out.squares, {second(0, 0), second(1, 1), second(2, 2)});
+            out.products = add(out.products, {second(1, 2), second(2, 0), second(0, 1)});
+        }
+    }
+    out.centroid = smul(Rational(1) / (Rational(4) * six), first);
+    // Undo the factor 120 and move the moments from the origin to the centroid.
+    const auto central = [&](const Rational& sum, std::size_t i, std::size_t j) {
+        return sum / Rational(120) - first[i] * first[j] / (Rational(96) * six);
+    };
+    for (std::size_t k = 0; k < 3; ++k) {
+        out.squares[k] = central(out.squares[k], k, k);
+        out.products[k] = central(out.products[k], (k + 1) % 3, (k + 2) % 3);
+    }
+    return out;
+}
+
 // The division by 6 is done exactly on the Rational before the one conversion to double. For
 // example, a volume6 of 12 gives 2.0.
 PyObject* volume(const Call& c) { return float_result((volume6(c.self->polygons) / Rational(6)).to_double()); }
@@ -71,6 +119,27 @@
                               hi.y.to_double(), hi.z.to_double()});
 }
 
+PyObject* centroid(const Call& c) {
+    const Vec3 at = mass_properties(*c.self).centroid;
+    return float_list_result({at.x.to_double(), at.y.to_double(), at.z.to_double()});
+}
+
+// The exact coordinates as "x,y,z", each in the n/d form.
+PyObject* centroid_str(const Call& c) { return text_result(point_text(mass_properties(*c.self).centroid)); }
+
+// Six floats about the centroid: xx, yy, zz, then yz, zx, xy.
+PyObject* second_moments(const Call& c) {
+    const MassProperties m = mass_properties(*c.self);
+    return float_list_result({m.squares.x.to_double(), m.squares.y.to_double(), m.squares.z.to_double(),
+                              m.products.x.to_double(), m.products.y.to_double(), m.products.z.to_double()});
+}
+
+// The same six values, exact and in the same order.
+PyObject* second_moments_str(const Call& c) {
+    const MassProperties m = mass_properties(*c.self);
+    return text_result(point_text(m.squares) + "," + point_text(m.products));
+}
+
 // "$self" in a text signature marks the bound instance. Entries with {} take no argument beyond
 // self.
 constexpr Entry methods[] = {
@@ -86,6 +155,10 @@
     {"watertight_ok", "watertight_ok($self)\n--\n\n", {}, watertight_ok},
     {"logical_faces", "logical_faces($self)\n--\n\n", {}, logical_faces},
     {"bbox", "bbox($self)\n--\n\n", {}, bbox},
+    {"centroid", "centroid($self)\n--\n\n", {}, centroid},
+    {"centroid_str", "centroid_str($self)\n--\n\n", {}, centroid_str},
+    {"second_moments", "second_moments($self)\n--\n\n", {}, second_moments},
+    {"second_moments_str", "second_moments_str($self)\n--\n\n", {}, second_moments_str},
 };
 
 }  // namespace
